The MERGEMODULES step waits for every program it starts but ignores how that program ended. If a prerequisite ends with 3010 (restart required), the user is never asked to restart and may run a half-installed product. Such an entry should lead to the usual restart question at Finish, or be recorded in the run's outcome when the run skips to the end. If an entry ends with 1641, it has already started the restart: install no later entries, ask no question, and record the restart in the outcome. Any other non-zero exit code should appear in the log with its entry.

InstallMergeModules walks the MERGEMODULES entries, and each entry that passes its filters ends up either in RunProgramAndWait or, when a merge-module package exists, in RunCommandAndWait. Both functions start a process and call WaitPumping on it. WaitPumping returns the exit code of the program, and both functions drop that value. So the loop never learns whether an entry succeeded, failed or needs a restart.

The restart is the costly part. Windows Installer ends with 3010 when the installation worked but the system must restart, and with 1641 when the installer has already started that restart. Many redistributable packages shipped as an .exe follow the same convention. These are the kinds of program this loop runs, because an entry is either an .exe or the merge-module package installed through msiexec.

Finish already knows how to ask for a restart, but its condition looks only at skipToEnd and product.restartRequired. That setting comes from the script, where the author has to decide in advance. An author cannot know whether a prerequisite will find a file in use on a given machine. The exit code is the only place where that fact appears.

Take a script with one applicable entry whose C0 is an .exe, and whose restart setting is clear. The program ends with 3010. Under the present lines the value is discarded, the loop ends, "w1" is logged, and Finish later finds restartRequired equal to kClear and calls nothing. With the new lines the same 3010 sets restartRequired to kSet after the loop, so Finish calls AskForRestart exactly as it does for a script that wanted the restart.

I reuse restartRequired rather than find a new place to remember the need. It already lives in the run's state, it survives from the merge-module page to the completion page, and Finish already acts on it. Another reader of that setting would now also see the need of a prerequisite, which is probably what it wants, but it is worth a search before merging.

The alternative is to call outcome.NeedRestart as soon as an entry returns 3010. That would leave the outcome saying that a restart is needed even after the user agrees to it at Finish. Leaving the decision to AskForRestart keeps one rule for both sources of the need. The exception is a run with skipToEnd equal to kSet: Finish asks no question there, so nothing would carry the need any further. In that case I record it in the outcome straight away.

The code 1641 needs different treatment, because the system is already going down. Starting another installer at that moment risks having it killed halfway, so the loop stops at that entry. A question about restarting is also pointless by then, so I clear restartRequired, even if the script had set it, and record the need in the outcome. The rest of InstallMergeModules still runs: the pending flag is cleared, the run folder is handled and the next page is shown.

As a second example, take three applicable entries that end with 3010, 1641 and 0 when they are run. At present all three are started and none of the codes has any effect. With the new lines the first sets the need to kAtFinish, the second replaces it with kUnderWay and leaves the loop, and the third is not started. The later value always wins safely, because nothing can follow kUnderWay.

Any other non-zero code gets a log line with the entry number and the code, and the loop goes on. I do not turn it into a failure of the whole run. An arbitrary .exe may use non-zero codes for things that are not errors, and changing the exit status of the setup for those would break deployments that work today. An entry that ends with 0 adds no line, so the log of an ordinary run stays as it is.

To get the exit code I move the start-and-wait step into a local helper, StartAndWait, which returns an optional exit code that is empty when the program cannot start. RunProgramAndWait and RunCommandAndWait both become thin users of it. They are public and declared to return nothing, so I leave their signatures alone and let them ignore the result as before. An entry that cannot start is still skipped without a log line.

The loop then builds the command line itself instead of going through those two functions. The quoting of the program name moves into ProgramCommand, so that RunProgramAndWait and the loop cannot drift apart. The msiexec command line keeps its exact text. A web address has no exit code, because it goes to the shell and is not waited for, so such an entry still goes through RunProgramAndWait. The address check is applied after <ResourceDir> is replaced, which is the same text that RunProgramAndWait tests today.

The three filters on E, F and G move into MergeModuleApplies, which keeps the loop readable now that it has more to decide. They are still evaluated in the same order, and still just before each entry runs. I considered filtering all entries first and running them afterwards, but then a condition would be evaluated before the earlier entries had been installed, and that is a change nobody needs.

The tests should pin the two restart codes first. With an entry that ends with 3010, restartRequired should be kSet after InstallMergeModules, and with skipToEnd equal to kSet the outcome should hold the need instead. With 1641 followed by another entry, the second program must not be started, restartRequired must be kClear and the outcome must report that a restart is needed.

Further cases should cover a code such as 5, which gives one log line with the entry number and lets the next entry run, and the code 0, which adds nothing. A web address and a program that cannot start should behave as they do now. It is also worth checking that 3010 followed by a plain 0 keeps the need, since a later success does not undo an earlier request for a restart.

@@ -1,13 +1,18 @@
 /*
  * Carries out the end of a setup run: the MERGEMODULES entries between the progress and completion
  * pages, and then what Finish does. InstallMergeModules filters each entry by system mask, feature
- * and condition, then runs its program or the merge-module package and waits for it. It then
- * clears the pending flag, removes the run folder and moves the wizard on. Finish runs the actions
+ * and condition, then runs its program or the merge-module package, waits for it and reads its
+ * exit code: a restart that an entry needs is left for Finish to ask about, and one that an entry
+ * has started itself ends the loop over the entries. It then clears the pending flag, removes the
+ * run folder and moves the wizard on. Finish runs the actions
  * and conditions bound to the Finish button, starts the chosen program and readme, may ask to
  * restart, then removes the run folder and asks the wizard to end. RemoveRunFolder keeps the
  * folder while either pending flag is set, so each caller clears its flag first.
  */
 #include "app/finishing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/file_action_mask.h"
 #include "engine/harbor_meeting.h"
@@ -26,6 +31,14 @@
 const char kRestartFailed[] = "Can't restart! Please restart manually your computer!";
 const char kFinishButtonPage[] = "After Click Finish Button";
 
+// The exit codes by which Windows Installer, and the redistributables that follow its convention,
+// say that a restart is required or that they have started one themselves.
+constexpr uint32_t kCodeRestartRequired = 3010;
+constexpr uint32_t kCodeRestartStarted = 1641;
+
+// What the merge modules ask of the end of the run.
+enum class RestartNeed { kNone, kAtFinish, kUnderWay };
+
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -34,28 +47,74 @@
   return text;
 }
 
+bool IsWebAddress(const std::string& program) {
+  return program.rfind("http", 0) == 0;
+}
+
+// The program is named first on its own command line, so that it finds
+// its parameters where programs look for them.
+std::string ProgramCommand(const std::string& program, const std::string& parameters) {
+  std::string command = "\"" + program + "\"";
+  if (!parameters.empty()) command += " " + parameters;
+  return command;
+}
+
+// The exit code of the program, or nothing when it cannot start.
+std::optional<uint32_t> StartAndWait(platform::Process& process, const std::string& command) {
+  auto started = process.Start(command, "", platform::kShowNormal);
+  if (!started) return std::nullopt;
+  return process.WaitPumping(*started);
+}
+
+RestartNeed RestartNeedAfter(uint32_t exitCode) {
+  if (exitCode == kCodeRestartRequired) return RestartNeed::kAtFinish;
+  if (exitCode == kCodeRestartStarted) return RestartNeed::kUnderWay;
+  return RestartNeed::kNone;
+}
+
+// E is the system mask, F the feature and G the condition; an entry that fails any of them is
+// skipped.
+bool MergeModuleApplies(const RunContext& run, const std::string& n, const std::string& osName) {
+  auto read = [&run](const std::string& key) { return run.ReadScript("MERGEMODULES", key); };
+  return FileActionMaskAllows(engine::ScriptInt(read("E" + n)), osName) &&
+         run.features.IsFeatureSelected(read("F" + n)) && run.ConditionHolds(read("G" + n));
+}
+
+// Hands the need for a restart on to Finish, or to the outcome where no question will be asked.
+void SettleRestartNeed(RunContext& run, RestartNeed need) {
+  switch (need) {
+    case RestartNeed::kNone:
+      return;
+    case RestartNeed::kAtFinish:
+      // Finish asks nothing when the run skipped to the end.
+      if (run.state.skipToEnd == kSet)
+        run.outcome.NeedRestart("a merge module needs a restart");
+      else
+        run.state.product.restartRequired = kSet;
+      return;
+    case RestartNeed::kUnderWay:
+      // The system is going down already, so there is nothing left to ask.
+      run.state.product.restartRequired = kClear;
+      run.outcome.NeedRestart("a merge module has started a restart itself");
+      return;
+  }
+}
+
 }  // namespace
 
 void Finishing::RunProgramAndWait(const std::string& program, const std::string& parameters) {
   platform::Platform& p = run_.platform;
   // Web addresses go to the shell and are not waited for.
-  if (program.rfind("http", 0) == 0) {
+  if (IsWebAddress(program)) {
     p.shell.Execute("", program, "", "", platform::kSwShowDefault);
     return;
   }
-  // The program is named first on its own command line, so that it finds
-  // its parameters where programs look for them.
-  std::string command = "\"" + program + "\"";
-  if (!parameters.empty()) command += " " + parameters;
   // A program that cannot start is skipped without a log line.
-  if (auto process = p.process.Start(command, "", platform::kShowNormal))
-    p.process.WaitPumping(*process);
+  StartAndWait(p.process, ProgramCommand(program, parameters));
 }
 
 void Finishing::RunCommandAndWait(const std::string& command) {
-  platform::Platform& p = run_.platform;
-  if (auto process = p.process.Start(command, "", platform::kShowNormal))
-    p.process.WaitPumping(*process);
+  StartAndWait(run_.platform.process, command);
 }
 
 std::string Finishing::MergeModulePackage() const {
@@ -79,28 +138,52 @@
                   std::to_string(kMaxMergeModules) + " entries are installed");
     total = kMaxMergeModules;
   }
+  RestartNeed restart = RestartNeed::kNone;
   for (int i = 0; i < total; ++i) {
     const std::string n = std::to_string(i);
-    // E is the system mask, F the feature and G the condition; an entry that fails any of them is
-    // skipped.
-    if (!FileActionMaskAllows(engine::ScriptInt(read("E" + n)), osName)) continue;
-    if (!run_.features.IsFeatureSelected(read("F" + n))) continue;
-    if (!run_.ConditionHolds(read("G" + n))) continue;
+    if (!MergeModuleApplies(run_, n, osName)) continue;
     const std::string program = read("C" + n);
     // Lower-casing lets ".EXE" count too; such an entry runs with D as its parameters, and
     // <ResourceDir> points at the setup folder's SupportFiles.
+    std::string command;
     if (platform::LowerName(program).find(".exe") != std::string::npos) {
-      RunProgramAndWait(
-          ReplaceAll(program, "<ResourceDir>", run_.folders.currentDirectory + "SupportFiles"),
-          read("D" + n));
+      const std::string path =
+          ReplaceAll(program, "<ResourceDir>", run_.folders.currentDirectory + "SupportFiles");
+      const std::string parameters = read("D" + n);
+      // The shell opens a web address; there is no exit code to read.
+      if (IsWebAddress(path)) {
+        RunProgramAndWait(path, parameters);
+        continue;
+      }
+      command = ProgramCommand(path, parameters);
+    } else {
+      // Any other entry installs the merge-module package quietly through msiexec, once for each
+      // such entry, when a package exists.
+      const std::string package = MergeModulePackage();
+      if (package.empty()) continue;
+      command = run_.ExpandMacros("<SystemFolder>\\msiexec.exe /i \"" + package + "\" /q");
+    }
+    // An entry that cannot start is skipped without a log line.
+    const std::optional<uint32_t> exitCode = StartAndWait(run_.platform.process, command);
+    if (!exitCode) continue;
+    const RestartNeed need = RestartNeedAfter(*exitCode);
+    if (need == RestartNeed::kNone) {
+      // Programs give other codes their own meanings, so the run goes on.
+      if (*exitCode != 0)
+        run_.LogEvent("MERGEMODULES entry " + n + " ended with exit code " +
+                      std::to_string(*exitCode));
       continue;
     }
-    // Any other entry installs the merge-module package quietly through msiexec, once for each
-    // such entry, when a package exists.
-    const std::string package = MergeModulePackage();
-    if (!package.empty())
-      RunCommandAndWait(run_.ExpandMacros("<SystemFolder>\\msiexec.exe /i \"" + package + "\" /q"));
-  }
+    restart = need;
+    // An installer started now could be stopped halfway by the restart.
+    if (restart == RestartNeed::kUnderWay) {
+      run_.LogEvent("MERGEMODULES entry " + n +
+                    " has started a restart: no later entry is installed");
+      break;
+    }
+    run_.LogEvent("MERGEMODULES entry " + n + " needs a restart");
+  }
+  SettleRestartNeed(run_, restart);
   run_.LogEvent("w1");
   // Cleared before RemoveRunFolder, which keeps the folder while this flag is set.
   run_.state.mergeModulesPending = kClear;
@@ -160,7 +243,8 @@
   }
   if (s.showReadmeChosen == kSet && !readme.empty() && p.files.Exists(readme))
     p.shell.Execute("", readme, "", "", platform::kSwShowDefault);
-  // No restart question is asked when the run skipped to the end.
+  // The script asks for the restart, or a merge module that needed one. No restart question is
+  // asked when the run skipped to the end.
   if (s.skipToEnd != kSet && s.product.restartRequired == kSet) AskForRestart();
 
   run_.LogEvent("z1");
